The conversion examples check what ConvertText returns, but nothing checks AppendConvertedText, the variant that writes to the caller's buffer. A defect there, such as overwriting bytes already in the buffer or leaving part of a failed conversion behind, would pass the tests and reach the printer as damaged output. Please cover the appending variant with the same conversion examples. Check as well that earlier bytes survive both success and failure, that failure is reported for unusable character sets and for empty text, and that several texts appended to one buffer come out in order.

The table test converts each example with ConvertText and compares the returned bytes with c.expected. The failure test checks that unusable inputs give an optional without a value. Neither touches AppendConvertedText, which the converter declares as ConvertText appending to the caller's buffer, returning false and appending nothing where ConvertText gives none. That promise has parts which a returned vector cannot show: what happens to the bytes already in the buffer, and what the buffer holds after a failure.

These parts matter because of what the buffer is likely to contain. The text output probably collects commands and text in one buffer, so the bytes in front of a text are often control bytes. The converter also replaces 0E, 0F, 12 and 14 with 20 for some code pages on printers that mask them. If that replacement ran over the whole buffer and not just over the new text, it would corrupt a command written earlier. A comparison on ConvertText alone cannot notice this, because its result starts out empty.

The cheapest way to broad coverage is to run the appending form inside the existing loop. Every row already states its input, character set, model and expected bytes, so a second table would only repeat them and could drift from the first. In the loop I start from a buffer that holds kEarlier, append the text, and expect kEarlier followed by c.expected. I choose 1B 12 14 for kEarlier on purpose, since 12 and 14 are two of the values that the masking replaces. A small Joined helper builds the expected buffer, so the row data stays as it is.

The utf-8 row shows the difference. Its text is U+00E9 U+20AC with character set 65001, and its expected bytes are C3 A9 E2 82 AC. Under the present lines, only the optional returned by ConvertText is compared with those five bytes. With the new lines the same row also requires AppendConvertedText to return true and the buffer to read 1B 12 14 C3 A9 E2 82 AC. An implementation that assigned to the buffer would lose the first three bytes, and one that masked the whole buffer on a code page subject to masking would turn 12 and 14 into 20. Both would now fail with the row's name in the message.

I place the new checks after the comparison of *got. The comment above ASSERT_TRUE says that it stops before the next line dereferences an empty optional, and that stays true only if the dereference remains directly below it. The appending form returns a bool and leaves its buffer usable either way, so EXPECT_TRUE is enough for it and the buffer comparison can still report what was written.

For failures I use character sets 0 and -5, which the same test already uses for ConvertText, and empty text with 437. The test so far checks empty text through ToCodePage and ToUtf8, so I add the ConvertText check for it too, which puts the two forms side by side. All three failing calls share one buffer that starts as kEarlier, and a single comparison at the end is sufficient: any byte left behind by any of the calls makes the buffer differ.

A sequence of calls needs a test of its own, because each table row starts with a fresh buffer. The new test begins with an empty buffer and appends U+0012 and A on model 1, which gives 12 41. Appending U+0012 on model 0 then adds 20, and the first 12 has to remain, since it belongs to a text that was already converted for another model. A call with character set 0 follows and must leave 12 41 20 unchanged, which shows that a failure in the middle does not spoil the buffer for later texts.

The sequence then appends a kanji with 50220 and an A with 437. The conversion surrounds the kanji code 46 7C with 1B 24 42 and 1B 28 42, so the text after it starts in the single-byte set again. The full result is 12 41 20 1B 24 42 46 7C 1B 28 42 41. Because this relies on a text that ends in kanji, I also add a table row for U+65E5 alone. If the closing sequence ever went missing, that row would report it for a single conversion, and the sequence test would not be the only one to fail.

The comment above the table test says which functions the tests run and what failure looks like, so it has to mention the appending form and its false result. I do not test the header's remark that no allocation happens per text, since checking it would need an allocation hook and would depend on how the vector grows. The expectations follow from the declared contract and from byte values that the examples already use, so the converter itself should need no change.

@@ -11,11 +11,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What a buffer holds before a text is appended. 0x12 and 0x14 are mode bytes: blanking them is
+// right in the appended text only, never in the bytes before it.
+const Bytes kEarlier = {0x1B, 0x12, 0x14};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 // Drives UTF-16 text through the converter and compares the exact bytes for the printer. A table
-// runs ConvertText with a character set and a printer model; the other tests cover inputs that
-// give no result and the conversions called directly. Two outcomes must stay apart: a character
-// that the code page lacks still yields output, with 0x3F in its place, while an unsupported code
-// page or empty text yields no value.
+// runs ConvertText and AppendConvertedText with a character set and a printer model; the other
+// tests cover inputs that give no result, the conversions called directly and texts appended one
+// after another. Two outcomes must stay apart: a character that the code page lacks still yields
+// output, with 0x3F in its place, while an unsupported code page or empty text yields no value
+// (from AppendConvertedText: false, with the buffer as it was).
 TEST(UnicodeConverter, ConvertTextExamples) {
     struct Case {
         const char* name;
@@ -50,6 +60,11 @@
          50220,
          0,
          {0x0E, 0x31, 0x5E, 0x0F, 0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42}},
+        {"jis: kanji at the end is closed",
+         u"\u65E5",
+         50220,
+         0,
+         {0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42}},
         {"jis: no JIS X 0212 or Latin-1 forms", u"\u4E02\u00A6", 50220, 0, {0x3F, 0x3F}},
         {"utf-8", u"\u00E9\u20AC", 65001, 0, {0xC3, 0xA9, 0xE2, 0x82, 0xAC}},
         {"utf-8 lone surrogate", u"a\xD800", 65001, 0, {0x61, 0xEF, 0xBF, 0xBD}},
@@ -62,6 +77,12 @@
         // Stops before the next line dereferences an optional without a value.
         ASSERT_TRUE(got.has_value()) << c.name;
         EXPECT_EQ(*got, c.expected) << c.name;
+
+        Bytes out = kEarlier;
+        EXPECT_TRUE(CUnicodeConverter::AppendConvertedText(c.text, c.characterSet,
+                                                           PrinterModelInfo(c.model), out))
+            << c.name;
+        EXPECT_EQ(out, Joined(kEarlier, c.expected)) << c.name;
     }
 }
 
@@ -72,6 +93,14 @@
     // Empty text counts as a failure, so callers get no value rather than an empty byte list.
     EXPECT_FALSE(CUnicodeConverter::ToCodePage(u"", 437).has_value());
     EXPECT_FALSE(CUnicodeConverter::ToUtf8(u"").has_value());
+    EXPECT_FALSE(CUnicodeConverter::ConvertText(u"", 437, PrinterModelInfo(0)).has_value());
+
+    // The appending form fails for the same inputs and leaves the buffer as it was.
+    Bytes out = kEarlier;
+    EXPECT_FALSE(CUnicodeConverter::AppendConvertedText(u"A", 0, PrinterModelInfo(0), out));
+    EXPECT_FALSE(CUnicodeConverter::AppendConvertedText(u"A", -5, PrinterModelInfo(1), out));
+    EXPECT_FALSE(CUnicodeConverter::AppendConvertedText(u"", 437, PrinterModelInfo(0), out));
+    EXPECT_EQ(out, kEarlier);
 }
 
 TEST(UnicodeConverter, NamedConversions) {
@@ -85,5 +114,21 @@
     EXPECT_EQ(*iso, Bytes({0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42, 0x61}));
 }
 
+TEST(UnicodeConverter, AppendedTextsFollowEachOther) {
+    Bytes out;
+    EXPECT_TRUE(CUnicodeConverter::AppendConvertedText(u"\u0012A", 437, PrinterModelInfo(1), out));
+    EXPECT_EQ(out, Bytes({0x12, 0x41}));
+    // Model 0 blanks the mode byte of this text, not the one that model 1 let through before.
+    EXPECT_TRUE(CUnicodeConverter::AppendConvertedText(u"\u0012", 437, PrinterModelInfo(0), out));
+    EXPECT_EQ(out, Bytes({0x12, 0x41, 0x20}));
+    // A failure in between does not disturb the buffer for the texts after it.
+    EXPECT_FALSE(CUnicodeConverter::AppendConvertedText(u"B", 0, PrinterModelInfo(0), out));
+    EXPECT_EQ(out, Bytes({0x12, 0x41, 0x20}));
+    // The kanji text ends with 1B 28 42, so the next text starts in the single-byte set.
+    EXPECT_TRUE(CUnicodeConverter::AppendConvertedText(u"\u65E5", 50220, PrinterModelInfo(0), out));
+    EXPECT_TRUE(CUnicodeConverter::AppendConvertedText(u"A", 437, PrinterModelInfo(0), out));
+    EXPECT_EQ(out, Bytes({0x12, 0x41, 0x20, 0x1B, 0x24, 0x42, 0x46, 0x7C, 0x1B, 0x28, 0x42, 0x41}));
+}
+
 }  // namespace
 }  // namespace svc
